The bar tests mostly check that a tooltip appears, not which one. When the button's key changes to 60, the test accepts any single bar, so a stale or wrong text would pass.

Please make the bar tests tell the texts apart. Also cover how a text is chosen: entries added by the program next to a file's entries, empty lines in text files, overlapping elements and windows, image list entries with their own key, elements identified by address, and places without a text. A wrong help text misleads the player, and today's checks would miss it. The existing checks must stay as strict.

The weakness is clearest at the end of the test for key 257 and disabled elements. The button gets key 60, it is hidden, m_showForDisabled is set, and the last check is that Frame(4000) returns one blit. That proves that a bar was drawn, but not that it holds the text of key 60. A bar that drew the text of key 50 would pass the same check. The test about windows below the bar has the same limit, because it only asserts that Frame(2000) has size 1.

One test already shows how to do better. After the delay it compares the blit's width with font->TextWidth("Fifty") + 6 and its height with the glyph height plus 4. The width therefore depends on the text, and the same comparison can identify the text in other tests. I move both comparisons into a fixture helper, ExpectBar, which takes the blits of a frame and the expected text. It also asserts that there is exactly one blit, so indexing the first blit is safe.

Comparing widths only works if the texts have different widths. The fixture loads "Fifty" and "Sixty", which both have five letters and could come out almost or exactly equally wide. I change the second text to "Sixty is longer" and let SetUp assert that the two widths differ. If a font change ever made them equal, the fixture would fail with a clear cause, and the tests would not silently lose their meaning.

I considered comparing the pixels of bar.m_image instead. That would identify a text more exactly, but the test would need its own rendering of the expected text, with the colours and the pen position that the bar uses. Those details are not what these tests are about. The width is already an accepted expectation here and needs no new knowledge.

The second repeated pattern is the wait. Four tests move the pointer, draw frames at 0 to 4 ms and then look at the frame at 2000 ms. The new cases let the pointer rest several times within one test, so copying that loop would bury them. RestAt takes the position and a start time, draws the same five frames from that time on, and returns the frame 2000 ms after it.

RestAt also checks that those five early frames show no bar. This follows from the timing that the first bar test pins: the frame after a move shows nothing, and the wait must exceed half a second. Four milliseconds cannot be enough. The old loops discarded these frames, so the converted tests become slightly stricter and lose nothing. The start time has to increase within a test, because the clock should not run backwards, so later rests start at 3000, 6000 and so on.

For the key 60 case, the present line gets a vector with one blit and passes whatever its width is. Under the new line the same blit must be font->TextWidth("Sixty is longer") + 6 pixels wide. If the bar kept "Fifty", the width would be font->TextWidth("Fifty") + 6, and since SetUp has asserted that the two text widths differ, the check would fail. The correct program gives the first value, so the test still passes.

The table needs its own cases before the bar does. VQtooltips_Add appends one entry, and its contract says that an entry added before a file's entry with the same identifier is the one looked up. I pin both orders. With "mine" added for key 40 and a file that brings 40 and 41, the count is 3 and key 40 gives "mine". Adding "too late" for key 41 afterwards succeeds and raises the count to 4, but key 41 still gives "forty-one".

The same function shares the limit of 256 entries with the files. I fill the table through it, check the first and last key, and then expect one more entry, a text file of one line and a binary file of one entry all to be refused. The count must stay at 256, and key 40 from the refused binary file must not be found. For text files, the format says that empty lines are skipped. A file with gaps between "one", "two" and "three" must therefore give keys 1 to 3, otherwise every text after a gap would belong to the wrong element.

On the bar side, the first question is where no text belongs. The window covers 100 to 300 across and 100 to 200 up, and the button takes the lower-left 50 by 20 pixels. The point (250, 150) is in the window but off the button, and (400, 300) is outside the window. Neither may show a bar, and neither may key 51, which the loaded file does not contain. The test shows "Fifty" before and after these cases, so an empty result cannot come from a bar that has stopped working.

Next comes overlap. The window manager documents that ElementAt looks in the topmost window, and that the first element in order wins inside a window. I place a second window with key 60 over the button and expect the longer text, then hide it and expect "Fifty". After that I put a second element under the same point in the first window and expect "Fifty" until the button moves away. Each step moves the pointer by one pixel, so the wait restarts and the result does not depend on how the bar treats a change of text while it is already shown.

Image lists and address identifiers are the two cases where the key is not simply the element's tooltip key. A list entry may carry its own key, and 0 means that the list's key applies. I set the list's size explicitly, because the test should not depend on whether AddImage does so. Its three points are an entry without a key, the gap between the entries and an entry with key 60. For the address case, the button must show nothing although key 50 has a text, and then show the text added for the value that GetId returns.

The test that allows one bar at a time also needs a stronger ending. Constructing the second VQTooltips object empties the table, and its Create is refused. I check that the count is 0 and that the first bar then shows nothing. A text added again for key 50 must appear on the first bar. This pins that the refused object takes the texts away but leaves the first bar working.

I keep the explicit checks where they say more than the helper does. The corner test still checks that the blit ends at 640 and 480, and the long text must still be exactly VQTOOLTIP_IMAGE_WIDTH wide, where the text width plus 6 would be the wrong expectation. In the first bar test I also correct a comment. It says that the bar lies above the pointer, but y grows upwards and m_y is 105 minus the height minus 1, so the bar lies below it. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Tooltip files (text and binary), the table limits, and the bar: the wait, its place beside
-// the pointer and what it skips.
+// Tooltip files (text and binary), the entries a program adds, the table limits, and the bar: the
+// wait, its place beside the pointer, which text it shows there and what it skips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +137,51 @@
   EXPECT_FALSE(VQtooltips_LoadFile(Path("empty.bin").c_str(), true));
 }
 
+TEST_F(Tooltips, EmptyLinesInATextFileTakeNoNumber) {
+  // WriteText leaves no line empty, so this file is written here.
+  std::ofstream(Path("gaps.txt")) << "one\n\n\n  two\n\nthree\n";
+  EXPECT_TRUE(VQtooltips_LoadFile(Path("gaps.txt").c_str(), false));
+  EXPECT_EQ(VQtooltips_Count(), 3u);
+  EXPECT_STREQ(VQtooltips_Lookup(1), "one");
+  EXPECT_STREQ(VQtooltips_Lookup(2), "two");
+  EXPECT_STREQ(VQtooltips_Lookup(3), "three");
+  EXPECT_EQ(VQtooltips_Lookup(4), nullptr);
+}
+
+TEST_F(Tooltips, TheFirstEntryOfAKeyIsTheOneLookedUp) {
+  // An entry added before the file is loaded hides the file's entry of the same key.
+  ASSERT_TRUE(VQtooltips_Add(40, "mine"));
+  WriteBinary("b.bin", 2, {{40, "forty"}, {41, "forty-one"}});
+  ASSERT_TRUE(VQtooltips_LoadFile(Path("b.bin").c_str(), true));
+  EXPECT_EQ(VQtooltips_Count(), 3u) << "the hidden entry still takes a slot";
+  EXPECT_STREQ(VQtooltips_Lookup(40), "mine");
+  EXPECT_STREQ(VQtooltips_Lookup(41), "forty-one");
+  // Added after the file, an entry is stored but never found.
+  EXPECT_TRUE(VQtooltips_Add(41, "too late"));
+  EXPECT_EQ(VQtooltips_Count(), 4u);
+  EXPECT_STREQ(VQtooltips_Lookup(41), "forty-one");
+  VQtooltips_Clear();
+  EXPECT_EQ(VQtooltips_Lookup(40), nullptr);
+}
+
+TEST_F(Tooltips, AddedEntriesShareTheTableLimitWithFiles) {
+  for (uint32_t i = 0; i < VQTOOLTIP_MAX; ++i)
+    ASSERT_TRUE(VQtooltips_Add(1000 + i, i % 2 ? "odd" : "even")) << i;
+  EXPECT_STREQ(VQtooltips_Lookup(1000), "even");
+  EXPECT_STREQ(VQtooltips_Lookup(1255), "odd");
+  EXPECT_FALSE(VQtooltips_Add(2000, "one more"));
+  EXPECT_EQ(VQtooltips_Lookup(2000), nullptr);
+  // A file of either kind finds no slot left, not even for a single entry.
+  WriteText("t.txt", 1);
+  EXPECT_FALSE(VQtooltips_LoadFile(Path("t.txt").c_str(), false));
+  WriteBinary("b.bin", 1, {{40, "forty"}});
+  EXPECT_FALSE(VQtooltips_LoadFile(Path("b.bin").c_str(), true));
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back(), "Too many tooltips");
+  EXPECT_EQ(VQtooltips_Lookup(40), nullptr);
+  EXPECT_EQ(VQtooltips_Count(), 256u);
+}
+
 // The bar reads time through m_clock, which SetUp points at Now, so each Frame call sets the time
 // the bar sees.
 uint32_t g_now = 0;
@@ -152,7 +197,9 @@
     ASSERT_NE(font, nullptr);
     // The constructor empties the table: load after it.
     bar.m_clock = Now;
-    WriteBinary("tips.bin", 2, {{50, "Fifty"}, {60, "Sixty"}});
+    // ExpectBar tells the texts apart by their width, so the two must not be equally wide.
+    ASSERT_NE(font->TextWidth("Fifty"), font->TextWidth("Sixty is longer"));
+    WriteBinary("tips.bin", 2, {{50, "Fifty"}, {60, "Sixty is longer"}});
     ASSERT_TRUE(VQtooltips_LoadFile(Path("tips.bin").c_str(), true));
     // With the window at (100, 100), the pointer position (110, 105) that most tests use is window
     // point (10, 5), on the button.
@@ -190,6 +237,22 @@
     for (const Blit& b : canvas.blits)
       if (b.image == bar.m_image) out.push_back(b);
     return out;
+  }
+  // Moves the pointer to (x, y) and leaves it there; gives the tooltip blits 2000 ms after `from`.
+  // A test that rests more than once passes a later start and another position each time.
+  std::vector<Blit> RestAt(int32_t x, int32_t y, uint32_t from = 0) {
+    Move(x, y);
+    // These five frames are the moved one and the still ones that start the wait. They lie within
+    // 4 ms, far less than the delay, so none of them may show the bar.
+    for (uint32_t t = 0; t < 5; ++t) EXPECT_TRUE(Frame(from + t).empty()) << "at " << from + t << " ms";
+    return Frame(from + 2000);
+  }
+  // Checks that the frame shows one bar of the size that this text needs: the text width plus 6
+  // wide and the glyph height plus 4 tall. Only for texts that fit into the bar's image.
+  void ExpectBar(const std::vector<Blit>& shown, const char* text) {
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].w[0], font->TextWidth(text) + 6) << text;
+    EXPECT_EQ(shown[0].h[0], int32_t(font->m_glyphHeight) + 4) << text;
   }
   VQTooltips bar;
   VQFont* font = nullptr;
@@ -211,11 +274,9 @@
   // bar is drawn.
   const auto shown = Frame(801);
   ASSERT_EQ(shown.size(), 1u);
-  // The bar is the text width plus 6 wide and the glyph height plus 4 tall, and it starts at the
-  // pointer's x. Its top is the pointer's y minus its height minus 1, which puts it above the
-  // pointer.
-  EXPECT_EQ(shown[0].w[0], font->TextWidth("Fifty") + 6);
-  EXPECT_EQ(shown[0].h[0], int32_t(font->m_glyphHeight) + 4);
+  ExpectBar(shown, "Fifty");
+  // The bar starts at the pointer's x. Its window's lower edge is the pointer's y minus the bar's
+  // height minus 1; y grows upwards, so the bar lies just below the pointer.
   EXPECT_EQ(shown[0].dx[0], 110);
   EXPECT_EQ(bar.m_window->m_x, 110);
   EXPECT_EQ(bar.m_window->m_y, 105 - bar.m_height - 1);
@@ -239,10 +300,7 @@
 // is gone) the pointer still finds the window and element below it.
 TEST_F(Bar, TheBarNeverTakesThePointerFromTheWindowsBelow) {
   EXPECT_EQ(manager.WindowAt(10, 5), nullptr) << "the new bar along the canvas foot";
-  Move(110, 105);
-  // The frames at 0 to 4 ms give the still frames, so by 2000 ms the delay is long past.
-  for (uint32_t t = 0; t < 5; ++t) Frame(t);
-  ASSERT_EQ(Frame(2000).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(RestAt(110, 105), "Fifty"));
   // The bar lies just below the pointer, over the window and its button.
   const int32_t x = bar.m_window->m_x + 2, y = bar.m_window->m_y + bar.m_height - 2;
   ASSERT_GE(y, 100);
@@ -260,9 +318,7 @@
   window->SetPosition(440, 380);
   button->m_x = 150;
   button->m_y = 80;
-  Move(639, 479);
-  for (uint32_t t = 0; t < 5; ++t) Frame(t);
-  const auto shown = Frame(2000);
+  const auto shown = RestAt(639, 479);
   ASSERT_EQ(shown.size(), 1u);
   // At the canvas corner the bar is placed so that its blit and its window end exactly at the
   // right edge, 640, and the blit's bottom edge at 480.
@@ -278,9 +334,7 @@
   WriteText("long.txt", 1, std::string(120, 'W'));
   ASSERT_TRUE(VQtooltips_LoadFile(Path("long.txt").c_str(), false));
   button->SetId(1);
-  Move(110, 105);
-  for (uint32_t t = 0; t < 5; ++t) Frame(t);
-  const auto shown = Frame(2000);
+  const auto shown = RestAt(110, 105);
   ASSERT_EQ(shown.size(), 1u);
   // 120 'W' characters need more than the image's width, so the blit is as wide as the image
   // rather than the text width plus 6.
@@ -289,9 +343,7 @@
 
 TEST_F(Bar, NoTooltipForKey257OrDisabledElements) {
   button->SetId(VQELEMENT_NO_TOOLTIP);
-  Move(110, 105);
-  for (uint32_t t = 0; t < 5; ++t) Frame(t);
-  EXPECT_TRUE(Frame(2000).empty());
+  EXPECT_TRUE(RestAt(110, 105).empty());
   // The pointer has not moved since 0 ms, so the wait is long over and only the element's own
   // state decides whether the bar shows.
   button->SetId(60);
@@ -299,7 +351,72 @@
   EXPECT_TRUE(Frame(3000).empty());
   // With this flag set, the hidden element gets its tooltip again.
   bar.m_showForDisabled = 1;
-  EXPECT_EQ(Frame(4000).size(), 1u);
+  ExpectBar(Frame(4000), "Sixty is longer");
+}
+
+TEST_F(Bar, NothingIsShownWhereNoTextBelongs) {
+  ExpectBar(RestAt(110, 105), "Fifty");
+  // Window point (150, 50) is inside the window but off its only element.
+  EXPECT_TRUE(RestAt(250, 150, 3000).empty());
+  // This point is outside the window.
+  EXPECT_TRUE(RestAt(400, 300, 6000).empty());
+  // Back on the button, but with a key that the table does not hold.
+  button->SetId(51);
+  EXPECT_TRUE(RestAt(110, 105, 9000).empty());
+  // The bar has only been waiting for a text: with the old key it is shown again.
+  button->SetId(50);
+  ExpectBar(RestAt(111, 105, 12000), "Fifty");
+}
+
+TEST_F(Bar, TheElementFoundUnderThePointerGivesTheText) {
+  // A second window covers the button with an element of its own.
+  VQWindow* upper = manager.CreateWindow(60, 40, nullptr, nullptr, 0, false);
+  ASSERT_NE(upper, nullptr);
+  upper->SetPosition(100, 100);
+  upper->Show();
+  auto* cover = new VQToggleElement(2, Image(50, 20), nullptr, true);
+  cover->SetId(60);
+  ASSERT_TRUE(upper->AddElement(cover));
+  ExpectBar(RestAt(110, 105), "Sixty is longer");
+  upper->Hide();
+  ExpectBar(RestAt(111, 105, 3000), "Fifty");
+  // Within one window the element added first wins, so the button keeps its text until it moves
+  // away from the pointer.
+  auto* second = new VQToggleElement(3, Image(50, 20), nullptr, true);
+  second->SetId(60);
+  ASSERT_TRUE(window->AddElement(second));
+  ExpectBar(RestAt(112, 105, 6000), "Fifty");
+  button->m_x = 150;
+  ExpectBar(RestAt(113, 105, 9000), "Sixty is longer");
+}
+
+TEST_F(Bar, AnImageListEntryMayHaveItsOwnText) {
+  // The button makes room for a list of two images with a gap of 10 pixels between them.
+  button->m_x = 150;
+  button->m_y = 80;
+  auto* list = new VQImageListElement(2);
+  ASSERT_TRUE(list->AddImage(0, 0, Image(50, 20), nullptr, nullptr));
+  ASSERT_TRUE(list->AddImage(60, 0, Image(50, 20), nullptr, nullptr));
+  list->m_width = 110;
+  list->m_height = 20;
+  list->SetId(50);
+  list->SetEntryTooltip(1, 60);
+  ASSERT_TRUE(window->AddElement(list));
+  // The first entry has no key of its own, so the list's key stands for it.
+  ExpectBar(RestAt(110, 105), "Fifty");
+  // The same goes for the gap, window point (55, 5).
+  ExpectBar(RestAt(155, 105, 3000), "Fifty");
+  // Window point (75, 5) is on the second entry.
+  EXPECT_EQ(list->TooltipIdAt(75, 5), 60u);
+  ExpectBar(RestAt(175, 105, 6000), "Sixty is longer");
+}
+
+TEST_F(Bar, AnElementKnownByItsAddressShowsTheTextAddedForIt) {
+  // With this flag the address replaces the key, so the text of key 50 no longer applies.
+  button->m_idByPointer = 1;
+  EXPECT_TRUE(RestAt(110, 105).empty());
+  ASSERT_TRUE(VQtooltips_Add(button->GetId(), "Known by address"));
+  ExpectBar(RestAt(111, 105, 3000), "Known by address");
 }
 
 TEST_F(Bar, OnlyOneBarAtATime) {
@@ -311,6 +428,12 @@
   VQTooltips other;
   EXPECT_FALSE(other.Create(m_device.m_textureManager, nullptr, &manager, font, &colour, nullptr));
   EXPECT_FALSE(VQTooltips::OnDraw(nullptr, nullptr, 0));
+  // The second object's constructor has emptied the table, so the first bar has nothing to show.
+  // It still works: a text added afterwards appears on it.
+  EXPECT_EQ(VQtooltips_Count(), 0u);
+  EXPECT_TRUE(RestAt(110, 105).empty());
+  ASSERT_TRUE(VQtooltips_Add(50, "Fifty again"));
+  ExpectBar(RestAt(111, 105, 3000), "Fifty again");
 }
 
 }  // namespace
